FTriangleCentroidGrid handles caller mistakes badly. A negative or NaN tolerance is accepted silently and gives a grid whose matches mean nothing. A lookup can consider, and even return, a triangle whose ID is no longer in the mesh description. When the tie break's Taken array is too short for a candidate, the failure is a bare array index message that does not mention triangles or Taken. Each of these mistakes should stop with a check failure that says what is wrong and gives the offending value or triangle ID. Valid input, including a zero tolerance, must give the same matches as before.

The constructor stores InTolerance as it comes and derives CellSize from std::max(InTolerance, MinCellSize). That lower limit is meant for tiny but sensible tolerances, and it also hides a negative one. With -0.5 the grid gets a CellSize of MinCellSize, which is 0.0001, while Tolerance stays -0.5. The lookup works with DistanceSquared, so it probably compares against the squared tolerance, where the sign disappears. The grid would then accept distances up to 0.5 but search only cells of 0.0001, so it finds some neighbours and misses others without any sign of trouble.

NaN is worse. std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so CellSize becomes NaN too. CellOf then divides by NaN and converts the result to int64, which is undefined behaviour. Both cases are mistakes in the caller, and the constructor is the one place where the wrong value is still known as a tolerance.

I considered clamping a negative tolerance to zero, or treating a bad one as matching nothing. Either would turn a wrong argument into an empty or reduced result, which looks the same as a mesh without matches. The containers and the mesh description already stop on misuse with VT_CHECKF, so I follow that convention. CheckedTolerance runs in the initializer list, before CellSize is derived. Its condition is Tolerance >= 0.0, which rejects negative values and NaN in one comparison. Zero stays legal because it is a request for exact matches. An infinite tolerance also passes, since I have no reason to forbid it here.

The second weakness is in the lookup. An entry keeps the triangle ID it had when the grid was built, but the grid only holds a reference to the description, which can change afterwards. Nothing between computing Cell and building the rank asks whether that ID still exists, so a deleted triangle can compete and win. The caller then receives an ID that names nothing. With a tie break, FacingPenalty would probably read the corners of the dead triangle as well. CheckStillInMesh therefore runs before the rank is built, and it covers lookups with and without a tie break.

This check has a limit. IsValid only knows whether an ID is allocated, and the ID set hands freed IDs out again, so a triangle deleted and replaced under the same ID passes. Moved vertices also go unnoticed. Catching those would need a version counter on the mesh description or a fresh centroid for each candidate, which is more than this file should take on. It still has to be checked that no caller deliberately deletes triangles between building the grid and using it; the documented Taken flags suggest that marking matched triangles is the intended way.

The third weakness is only in the message. Indexing Taken already stops on a short array, because TArray checks its bounds. With four flags and a candidate whose ID is 7, the text today is "index 7 out of bounds (4)", which could come from any array in the program. With TakenPenalty it becomes "the taken flags of the tie break cover 4 triangle IDs, not triangle 7".

I thought about comparing the size of Taken with the whole ID range at the start of a lookup, which would report the mistake earlier. That would reject an array that covers all the candidates of a lookup but not every ID, and such a call works today. Checking at the candidate stops in the same situations as the array access does now. TakenPenalty still gives 0 without a tie break or without a Taken array, and otherwise 1 exactly when the flag is nonzero, so the ranking does not change.

Tests should pin the accepted values as well as the failures. A tolerance of 0.00001 must still report a cell size of 0.0001, and an empty description must still give an unset ID. Zero should construct and match a point lying exactly on a centroid. On the failing side, -0.5 and NaN should stop in the constructor, a triangle deleted after the grid is built should stop a lookup at its centroid, and a short Taken array should stop with the new text. How to assert a failed check depends on how the test suite treats VT_CHECKF, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "RivetEditor/Private/RivetTriangleCentroidGrid.h"
 
+#include "Core/Misc/Check.h"
 #include "RivetEditor/Private/RivetRadixSort.h"
 
 #include <algorithm>
@@ -39,10 +40,43 @@
 
     friend auto operator<=>(const FCandidateRank&, const FCandidateRank&) = default;
 };
+
+/**
+ * Returns the tolerance after checking that distances can be compared with it: a negative one or NaN would
+ * give a grid whose cells do not fit its matches. Zero is fine and asks for exact matches.
+ */
+double CheckedTolerance(double Tolerance)
+{
+    VT_CHECKF(Tolerance >= 0.0, "the tolerance of a triangle centroid grid must be zero or more, not %g",
+              Tolerance);
+    return Tolerance;
+}
+
+/** Checks that an indexed triangle still exists, so that a lookup never hands out the ID of a deleted one. */
+void CheckStillInMesh(const FMeshDescription& Mesh, FTriangleID Triangle)
+{
+    VT_CHECKF(Mesh.Triangles().IsValid(Triangle),
+              "triangle %d is in the centroid grid but no longer in its mesh description",
+              Triangle.GetValue());
+}
+
+/** 1 when the tie break marks the triangle as taken, 0 otherwise (or when it has no such marks). */
+int32 TakenPenalty(FTriangleID Triangle, const FTriangleCentroidGrid::FTieBreak* TieBreak)
+{
+    if (!TieBreak || !TieBreak->Taken)
+    {
+        return 0;
+    }
+    const TArray<uint8>& Taken = *TieBreak->Taken;
+    const int32 ID = Triangle.GetValue();
+    VT_CHECKF(Taken.IsValidIndex(ID), "the taken flags of the tie break cover %d triangle IDs, not triangle %d",
+              Taken.Num(), ID);
+    return Taken[ID] != 0 ? 1 : 0;
+}
 } // namespace
 
 FTriangleCentroidGrid::FTriangleCentroidGrid(const FMeshDescription& InMesh, double InTolerance)
-    : Mesh(InMesh), Tolerance(InTolerance), CellSize(std::max(InTolerance, MinCellSize))
+    : Mesh(InMesh), Tolerance(CheckedTolerance(InTolerance)), CellSize(std::max(InTolerance, MinCellSize))
 {
     const int32 NumTriangles = Mesh.Triangles().Num();
     BucketBits = std::bit_width(std::bit_ceil(static_cast<uint32>(std::max(NumTriangles, 1)))) - 1;
@@ -108,10 +142,11 @@
                 }
                 const FCellCoord Cell = CellOf(Entry.Centroid, CellSize);
                 const int32 ID = Entry.Triangle.GetValue();
-                const bool bTaken = TieBreak && TieBreak->Taken && (*TieBreak->Taken)[ID] != 0;
+                // Before the rank: the facing test reads the triangle's corners from the mesh.
+                CheckStillInMesh(Mesh, Entry.Triangle);
                 const FCandidateRank Rank{DistanceSquared,
                                           FacingPenalty(Entry.Triangle, TieBreak),
-                                          bTaken ? 1 : 0,
+                                          TakenPenalty(Entry.Triangle, TieBreak),
                                           Cell.X - Center.X,
                                           Cell.Y - Center.Y,
                                           Cell.Z - Center.Z,
